The grid figures in the dataset benchmark are incomplete. BM_QuoteColumns describes what the grouping grid reads per record, five columns, yet it takes the value of only one of them, so its figure will rise once that is corrected. The catalog has no grid figure at all, although a million parts is where a grid's random access matters most. Please have the quote benchmark read all five columns, measure a five-column grid over the catalog too, and measure for both datasets the cost of showing one screenful at scattered positions. Each benchmark should report its field count.

BM_QuoteColumns claims to measure what the grouping grid reads per record, namely five columns. It collects the field numbers of ProdCat, Quantity, PartNumber, Price and Extended and passes them to FetchRecord, so the rendering half is right. Inside the ReadScope, however, it only calls AsFloat on Extended. The other four columns are written into the buffer and never taken out again.

That makes the figure a mixture. It contains five conversions into the record buffer, one conversion out of it, and a FieldByName call for every record. A grid that paints a row needs the values of all the columns it shows, and I expect it to hold on to its fields rather than look them up by name for each row. The benchmark should resolve the fields once, before the timing loop, and then read each of them.

The second gap is the catalog. The two catalog benchmarks are BM_CatalogWalk and BM_CatalogWalkRead, and both go through Walk, which moves the cursor with First and Next. Neither of them calls FetchRecord. That function exists so that views can render a record at any position without moving the cursor, and a dataset of 1,000,000 parts is where it matters most.

The third gap is the access pattern. Reading record 0, then 1, then 2 up to the end is the friendliest order for the processor's caches, and a grid rarely does that. It shows a screenful, and when the user drags the scroll bar it shows another screenful far away. The per-record cost of that pattern may well differ from the sequential one, above all on the catalog, so it deserves its own figure.

The sequential pass and the scattered pages share one loop. Each iteration renders and reads a block of consecutive records, and the next iteration starts at another block. If the block is the whole dataset, there is exactly one block and every iteration covers all records from position 0, which is what BM_QuoteColumns does today. I therefore write a single function, ShowRows, that takes the dataset, the fields and the number of rows, and all four grid benchmarks call it. Two separate loops would repeat the buffer setup and could drift apart.

For the distance between pages I use a fixed stride instead of random numbers, so that every run visits the same positions. With 40 rows to a page, the 10,000 quote lines make 250 pages. A stride of 7919 pages takes the page index from 0 to 169 and then to 88, so the first three iterations start at records 0, 6760 and 3520. Since 7919 is prime and does not divide 250, every page is visited once before any page repeats. With exactly 1,000,000 catalog records there are 25,000 pages, and the second iteration starts at record 316,760.

Only whole pages count, because the number of pages is the integer quotient of the record count and the rows. A partial page at the end is never shown, so every index passed to FetchRecord is in range and each iteration handles exactly the number of records that PerRecord is told. A dataset with fewer records than one page, or an empty one where the block size itself would be 0, has no valid page. In that case the benchmark calls SkipWithError and returns before the timing loop, which also avoids a division by zero.

Reading a value already has a definition in ReadFields, whose switch chooses the accessor by data type: integer, float, date-time, or text for everything else. The grid benchmarks must read in the same way, or their figures cannot be set against the walk figures. I move the switch into a function for one field, ReadField, and let ReadFields sum it over all fields. BM_QuoteWalkRead and BM_CatalogWalkRead keep taking out the same values through the same accessors.

The quote columns stay the five names in use today, resolved with FieldByName, so a renamed property still raises an error instead of quietly shrinking the measurement. The catalog cannot use that list, because quantity and extended price belong to quote entries. I do not want to guess which names the catalog dataset publishes, so I take its first five fields that are not memos. A grid has no use for memo contents in a row, and they go through blob streams, which would dominate the figure. The catalog grid is thus a stand-in with a realistic width rather than a copy of a particular view.

The effect on one iteration of BM_QuoteColumns is easy to state. Today it makes 10,000 FetchRecord calls, 10,000 FieldByName lookups and 10,000 AsFloat reads. Afterwards it makes the same 10,000 FetchRecord calls with the same five field numbers, no lookups, and 50,000 field reads. I expect the time to go up, and the new figure cannot be compared with earlier ones. The name stays, because the new behaviour is what its comment has always described.

Once benchmarks differ in how many fields they touch, a time per record means little without that number. Walk sets a "fields" counter today, while BM_QuoteColumns does not. I make the field count a parameter of PerRecord, which already sets the other counters, so that no caller can leave it out. Walk passes the dataset's FieldCount as before, and the grid benchmarks pass the number of columns they show.

The registrations follow the existing style. The full catalog pass gets a fixed 3 iterations, like BM_CatalogWalk, since each iteration covers the whole catalog. The page benchmarks handle only 40 records per iteration, so they report in microseconds and let the library choose the iteration count. The file also uses std::vector and the fixed-width integer types without including their headers, and since the new code relies on both more heavily, I include <cstdint> and <vector> directly.

There is no separate test to write for a benchmark, but the counters give a quick check. BM_QuoteColumns should show 10,000 records and 5 fields, and the quote page benchmark 40 records and 5 fields. The catalog variants should also show 5 fields, provided the catalog dataset has at least five fields that are not memos. That is probably so, but it is worth a look on the first run, because a lower number would mean that the catalog grid is narrower than intended.

The opening comment of the file must change as well, since it speaks of a single "columns" variant that only renders. It should say that these variants both render and read the fields a grid shows, and that the page variants do the same for one screenful at scattered positions. Otherwise a reader would compare the numbers under the wrong assumption.

@@ -2,12 +2,15 @@
 // the catalog dataset over 1,000,000 parts, reported per record. Walking renders
 // each record (one Assign into the template, one conversion per field); the
 // "read" variants also take every field's value out as the command line does;
-// the "columns" variant renders only the fields a grid view asks for.
+// the "columns" variants render and read only the fields a grid view shows, and
+// the "page" variants do so for one screenful of records at scattered positions.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Startup.h"
 #include "catalog/CatalogDatabase.h"
@@ -20,6 +23,10 @@
 
 constexpr int kLines = 10000;
 constexpr int64_t kParts = 1000000;
+constexpr size_t kGridColumns = 5;
+constexpr int kPageRows = 40;
+// Pages from one screenful to the next; a prime, so that every page gets its turn.
+constexpr int kPageStride = 7919;
 
 // Invented lines: every tenth a cable, every twentieth an option, three categories.
 void Fill(TLOMQuoteList& q) {
@@ -72,24 +79,27 @@
     return *ds;
 }
 
-// Every field's value, as the views and the command line read it.
+// One field's value, as the views and the command line read it.
+int64_t ReadField(TField& f) {
+    switch (f.DataType()) {
+        case TFieldType::ftInteger: return f.AsInteger() & 1;
+        case TFieldType::ftFloat: return f.AsFloat() > 0;
+        case TFieldType::ftDateTime: return static_cast<TDateTimeField&>(f).AsMSecs() > 0;
+        default: return static_cast<int64_t>(f.AsString().size());
+    }
+}
+
+// Every field's value.
 int64_t ReadFields(TDataSet& ds) {
     int64_t bytes = 0;
-    for (int i = 0; i < ds.FieldCount(); ++i) {
-        TField& f = *ds.Fields(i);
-        switch (f.DataType()) {
-            case TFieldType::ftInteger: bytes += f.AsInteger() & 1; break;
-            case TFieldType::ftFloat: bytes += f.AsFloat() > 0; break;
-            case TFieldType::ftDateTime: bytes += static_cast<TDateTimeField&>(f).AsMSecs() > 0; break;
-            default: bytes += static_cast<int64_t>(f.AsString().size()); break;
-        }
-    }
+    for (int i = 0; i < ds.FieldCount(); ++i) bytes += ReadField(*ds.Fields(i));
     return bytes;
 }
 
-void PerRecord(benchmark::State& state, int64_t records) {
+void PerRecord(benchmark::State& state, int64_t records, int fields) {
     state.SetItemsProcessed(state.iterations() * records);
     state.counters["records"] = static_cast<double>(records);
+    state.counters["fields"] = fields;
     state.counters["per_record"] =
         benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsIterationInvariantRate |
                                                              benchmark::Counter::kInvert);
@@ -106,8 +116,7 @@
         }
         benchmark::DoNotOptimize(sink);
     }
-    PerRecord(state, records);
-    state.counters["fields"] = ds.FieldCount();
+    PerRecord(state, records, ds.FieldCount());
 }
 
 void BM_QuoteWalk(benchmark::State& state) { Walk(state, QuoteDataset(), false); }
@@ -116,30 +125,69 @@
 void BM_CatalogWalkRead(benchmark::State& state) { Walk(state, CatalogDataset(), true); }
 
 // What the grouping grid reads per record: five columns.
-void BM_QuoteColumns(benchmark::State& state) {
-    TQuoteDataset& ds = QuoteDataset();
+std::vector<TField*> QuoteColumns() {
+    TDataSet& ds = QuoteDataset();
+    std::vector<TField*> fields;
+    for (const char* name : {"ProdCat", "Quantity", "PartNumber", "Price", "Extended"})
+        fields.push_back(&ds.FieldByName(name));
+    return fields;
+}
+
+// A grid as wide over the catalog, whose entries have no quantity or extended
+// price: its leading fields, memos left out.
+std::vector<TField*> CatalogColumns() {
+    TDataSet& ds = CatalogDataset();
+    std::vector<TField*> fields;
+    for (int i = 0; i < ds.FieldCount() && fields.size() < kGridColumns; ++i)
+        if (!ds.Fields(i)->IsBlob()) fields.push_back(ds.Fields(i));
+    return fields;
+}
+
+// Renders and reads the fields of one page of records per iteration, as a grid
+// view paints it. A page as long as the dataset is a pass over every record;
+// shorter ones lie far apart, as when the scroll bar is dragged.
+void ShowRows(benchmark::State& state, TDataSet& ds, const std::vector<TField*>& fields, int rows) {
     std::vector<int> fieldNos;
-    for (const char* name : {"ProdCat", "Quantity", "PartNumber", "Price", "Extended"})
-        fieldNos.push_back(ds.FieldByName(name).FieldNo());
+    for (const TField* f : fields) fieldNos.push_back(f->FieldNo());
     std::vector<uint8_t> buffer(static_cast<size_t>(ds.RecordBufferSize()));
     const int count = ds.RecordCount();
+    if (rows <= 0 || count < rows) {
+        state.SkipWithError("Not enough records for one page");
+        return;
+    }
+    const int pages = count / rows;
+    int page = 0;
     for (auto _ : state) {
-        double sum = 0;
-        for (int i = 0; i < count; ++i) {
+        int64_t sink = 0;
+        const int first = page * rows;
+        for (int i = first; i < first + rows; ++i) {
             ds.FetchRecord(i, buffer.data(), &fieldNos);
             TDataSet::ReadScope scope(ds, buffer.data());
-            sum += ds.FieldByName("Extended").AsFloat();
+            for (TField* f : fields) sink += ReadField(*f);
         }
-        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(sink);
+        page = (page + kPageStride) % pages;
     }
-    PerRecord(state, count);
+    PerRecord(state, rows, static_cast<int>(fields.size()));
 }
+
+void BM_QuoteColumns(benchmark::State& state) {
+    ShowRows(state, QuoteDataset(), QuoteColumns(), QuoteDataset().RecordCount());
+}
+void BM_QuotePage(benchmark::State& state) { ShowRows(state, QuoteDataset(), QuoteColumns(), kPageRows); }
+void BM_CatalogColumns(benchmark::State& state) {
+    ShowRows(state, CatalogDataset(), CatalogColumns(), CatalogDataset().RecordCount());
+}
+void BM_CatalogPage(benchmark::State& state) { ShowRows(state, CatalogDataset(), CatalogColumns(), kPageRows); }
 
 BENCHMARK(BM_QuoteWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuoteWalkRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuoteColumns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuotePage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CatalogWalk)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CatalogWalkRead)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CatalogColumns)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CatalogPage)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ortello
